The fuzz target's second run only varies the thread count, the kernel level and whether the plain reader works in blocks. The library has more settings that promise never to change a byte of output or a message: guard pages, thread placement, read-ahead, the halved histogram, huge pages, the arena and the limit on recorded colour positions. No fuzz input ever tests that promise for them. Have the second run vary these too, repeatably for a given input and without false alarms when read errors are injected. When the runs disagree, the finding should say which settings were used and where the output first differs.

The second run exists to compare two ways of doing the same conversion. Today it copies `pm_settings_in_force()`, forces two threads with `min_bytes_each` at 1, and picks a kernel level from `(hash >> 16) % ways`, with one extra way that reads byte by byte. Every other field of the record keeps its value in force. So `guard_pages`, `read_ahead`, `histogram_halves`, `huge_pages`, `arena`, `thread_placement` and `positions_affordable` are the same in both runs, and the comparison can say nothing about them.

That is a gap, because the settings header makes a strong promise: none of the settings changes a byte of output or a message, except `diffusion_bands`. A fuzz target that already makes a second run and compares it byte for byte is the natural place to test that promise on strange inputs. The cost is almost nothing, since the second run happens anyway.

The report has a weakness of its own, which matters more once more settings vary. The present `finding` prints both statuses and both error texts, but nothing about the output. Suppose both runs succeed and byte 100 of the dump is 7 in the second run and 8 in the first. The message then reads "two threads at level sse2 differ from one at the processor's own: status 0 against 0", followed by two empty error texts around "against". It triggers correctly, yet it does not tell the reader that the dumps differ, let alone where.

With the new lines the same case ends in "output differs from byte 100 on (7 against 8)", followed by the two sizes. If the status or the error text differs, those come first as they do now, because a differing output is then usually a consequence. If one dump is merely a prefix of the other, no pair of bytes exists to print, so the text gives only the position where the shorter one ends and the two sizes.

For the switches I use a small table of pointers to members of `pm_settings` with their names. The same table drives both the drawing and the report, so a switch cannot be varied without being named in a finding. Separate assignments plus a separately written message would be shorter for two switches, but with six they would soon drift apart. Another switch later means one more row.

Each switch is drawn independently rather than all being flipped together. The combinations matter: guard pages apply to blocks mapped afresh, and with the arena on, many dense blocks come from the arena instead. Independent draws give about a quarter of the inputs guard pages with the arena off, which is where an overrun past a block of whole pages is most likely to be caught. Running every combination for each input would be more thorough per input but would slow the fuzzer by a large factor, and the fuzzer's strength is the number of inputs.

`diffusion_bands` has to stay out of the table. The header says it changes the dithered colours of large pictures, so drawing it would report a difference that is intended. Both runs keep the value in force, and the comment on the table says why, so that nobody adds it for completeness.

`positions_affordable` is the delicate one. It limits the bytes of colour positions recorded beside a raster kept in its file, and beyond it the rows are made from the file again. A lower limit can therefore give the second run a pass over the file that the first run never makes. If an injected EIO belongs to that pass, it strikes only the second run, and the two results differ with no bug in the program.

For that reason I lower the limit only when `fault_count` is 0. With a single EIO planned for a later pass, the second run keeps the limit in force, so both runs should meet the fault alike. A finer rule could admit faults confined to the first read, but that depends on how the readers divide their work, and the plain rule is easy to defend. The other switches stay drawn under read errors, since they concern memory, thread placement and how work is shared rather than an additional pass. I infer this from the header's description of them.

The value for the limit should not be a fixed small number. In half of the inputs without faults I draw it from 0 up to the size of the image bytes. For a 13-byte image that means a limit between 0 and 13, where today it is the 256 MiB default unless something else has set it. Positions probably take a size comparable to the raster, so a limit in this range should fall on either side of what they need and exercise both decisions. The other half keep the limit in force.

Repeatability and existing corpora also need care. The faults come from a generator whose state starts at `hash ^ how`, and drawing settings from the same object could shift the faults of known inputs if the order of draws ever changed. I give the settings a separate generator of the same type, seeded with `~hash`. The kernel level keeps its expression `(hash >> 16) % ways`, so an input that selects a given level today still selects it on the same processor.

Since the generator now serves two purposes, the name `pass_changes` misleads, and I rename it `input_draws`. It lives in the anonymous namespace, so no other file can depend on it. `change_file` and the declaration of `changes` follow the new name, and the arithmetic is untouched.

The first run's result also needs keeping as it was. The target clears `r.out` before `run_check` when a file failed under a pass that was already writing, and today it saves only the output in `written` beforehand. Keeping the whole `run_result` at that point lets one function compare two records of the same kind, and it costs roughly the same copy. The check of the first run against `request` stays where it is and sees the same `r`.

There is no separate test to write for this, as the target is itself the check. What should be confirmed by running it is that an existing corpus passes, that the same input prints the same settings twice, and that a deliberately corrupted output byte in the second run is reported at its position. Inputs whose faults change the file remain outside the second run, for the reason the opening comment already gives: two threads may meet the change on either side.

@@ -13,12 +13,14 @@
 // A run either yields a dump that passes dump_check, or fails with status 1,
 // one line "toxwd: ..." and no output at all (run_check). Anything else aborts.
 // A run without faults, or whose faults are all read errors, is made again
-// with the colour count's split over two threads forced, even for the
-// smallest image, the kernels of a processor level the input's hash picks
-// in turn (from reading byte by byte up to the processor's own), and the
-// same faults: its status, output and messages must be the first run's,
-// byte for byte. (A change to the file strikes at one moment, which two
-// threads reading at once may meet on either side.)
+// with the same faults and other settings (pm_settings.h): the split over
+// two threads forced, even for the smallest image, the kernels of a
+// processor level the input's hash picks in turn (from reading byte by byte
+// up to the processor's own), and each switch of drawn_switches on or off
+// as the hash says. Without faults, the limit on recorded colour positions
+// may be lowered too. The second run's status, output and messages must be
+// the first run's, byte for byte. (A change to the file strikes at one
+// moment, which two threads reading at once may meet on either side.)
 //
 // A regular file is changed as a file on disk may be by another process: a
 // plan drawn from a hash of the input picks up to four faults, each in a pass
@@ -51,8 +53,9 @@
     std::abort();
 }
 
-// The faults' plan: a small generator seeded by the input.
-struct pass_changes {
+// A small generator seeded by the input: one plans the faults, another the
+// second run's settings, so that neither's draws shift the other's.
+struct input_draws {
     std::uint64_t state = 0;
     std::uint64_t next() {
         state += 0x9E3779B97F4A7C15ull;
@@ -64,7 +67,7 @@
 };
 
 // Changes the file's bytes as `what` (3 to 7) says.
-void change_file(std::vector<std::uint8_t>& file, pass_changes& plan, std::uint64_t what) {
+void change_file(std::vector<std::uint8_t>& file, input_draws& plan, std::uint64_t what) {
     const std::uint64_t size = file.size();
     if (size == 0) return;
     const std::uint64_t at = plan.next() % size;
@@ -94,6 +97,72 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The switches drawn for the second run, each by itself: none of them may
+// change a byte of output or a message. diffusion_bands is not among them:
+// it changes the dithered colours of large pictures, so both runs keep the
+// value in force.
+struct drawn_switch {
+    bool pm_settings::*value;
+    const char* name;
+};
+
+constexpr drawn_switch drawn_switches[] = {
+    {&pm_settings::guard_pages, "guard_pages"},
+    {&pm_settings::thread_placement, "thread_placement"},
+    {&pm_settings::read_ahead, "read_ahead"},
+    {&pm_settings::histogram_halves, "histogram_halves"},
+    {&pm_settings::huge_pages, "huge_pages"},
+    {&pm_settings::arena, "arena"},
+};
+
+// The second run's settings for an image of `size` bytes with this hash.
+pm_settings second_settings(std::uint64_t hash, std::size_t size, bool without_faults) {
+    pm_settings settings = pm_settings_in_force();
+    settings.max_threads = 2;
+    settings.min_bytes_each = 1;
+    // The kernels of another processor level, taken in turn by the input's
+    // hash: reading byte by byte, or each level this processor has.
+    const auto ways = static_cast<std::uint64_t>(pm_cpu_available()) + 2;
+    const std::uint64_t way = (hash >> 16) % ways;
+    settings.plain_blocks = way != 0;
+    settings.cpu = way == 0 ? pm_cpu_level::none : static_cast<pm_cpu_level>(way - 1);
+    input_draws draws;
+    draws.state = ~hash;
+    for (const drawn_switch& d : drawn_switches) settings.*d.value = draws.next() % 2 != 0;
+    // Past this limit the rows are made from the file again, in a pass the
+    // first run may not make: a fault waiting there would strike one run
+    // alone, so the limit is lowered only where there are no faults.
+    if (without_faults && draws.next() % 2 == 0) settings.positions_affordable = draws.next() % (size + 1);
+    return settings;
+}
+
+// The second run's settings in words, for a finding.
+std::string settings_text(const pm_settings& settings) {
+    std::string text = "two threads at level ";
+    text += settings.plain_blocks ? pm_cpu_level_name(settings.cpu) : "bytes";
+    for (const drawn_switch& d : drawn_switches) {
+        text += settings.*d.value ? ", " : ", no ";
+        text += d.name;
+    }
+    return text + ", positions_affordable " + std::to_string(settings.positions_affordable);
+}
+
+// What the second run shows otherwise than the first; empty when nothing.
+std::string difference(const run_result& first, const run_result& second) {
+    if (second.status != first.status || second.err != first.err)
+        return "status " + std::to_string(second.status) + " against " + std::to_string(first.status) + ", " +
+               second.err + " against " + first.err;
+    if (second.out == first.out) return "";
+    const std::size_t common = std::min(first.out.size(), second.out.size());
+    std::size_t at = 0;
+    while (at < common && second.out[at] == first.out[at]) ++at;
+    std::string text = "output differs from byte " + std::to_string(at) + " on";
+    if (at < common)
+        text += " (" + std::to_string(static_cast<unsigned char>(second.out[at])) + " against " +
+                std::to_string(static_cast<unsigned char>(first.out[at])) + ")";
+    return text + ", " + std::to_string(second.out.size()) + " bytes against " + std::to_string(first.out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +199,7 @@
     if (how & 0x40) args.push_back("-");
 
     const bool file = (how & 0x20) != 0;
-    pass_changes changes;
+    input_draws changes;
     changes.state = hash ^ how;
     // The faults: each in the first read or in one of the (at most three)
     // passes over a raster kept in the file (the reader's check, the colour
@@ -161,28 +230,19 @@
     const bool changed = r.status == 1 && r.kind == pm_failure::changed_file;
     const bool read_error = r.status == 1 && r.read_failed;
     if (changed && !file) finding("a stream reported as a changed file: " + r.err);
-    const std::string written = r.out;  // for the two threads' run, which must write the same
+    const run_result first = r;  // as it ran, for the second run, which must show the same
     if ((changed || read_error) && file) r.out.clear();
     const std::string wrong = run_check(r, request);
     if (!wrong.empty()) finding(wrong);
     if (read_errors_only) {
-        pm_settings split = pm_settings_in_force();
-        split.max_threads = 2;
-        split.min_bytes_each = 1;
-        // And the kernels of another processor level, taken in turn by the
-        // input's hash: reading byte by byte, or each level this processor has.
-        const auto ways = static_cast<std::uint64_t>(pm_cpu_available()) + 2;
-        const std::uint64_t way = (hash >> 16) % ways;
-        split.plain_blocks = way != 0;
-        split.cpu = way == 0 ? pm_cpu_level::none : static_cast<pm_cpu_level>(way - 1);
-        const pm_settings_scope scope(split);
-        const run_result t =
+        const pm_settings settings = second_settings(hash, size, fault_count == 0);
+        const pm_settings_scope scope(settings);
+        const run_result second =
             run_inprocess(args, std::string(reinterpret_cast<const char*>(data), size), file ? feed::file : feed::pipe,
                           false, fault_count == 0 ? nullptr : &same_faults);
-        if (t.status != r.status || t.err != r.err || t.out != written)
-            finding(std::string("two threads at level ") + (way == 0 ? "bytes" : pm_cpu_level_name(split.cpu)) +
-                    " differ from one at the processor's own: status " + std::to_string(t.status) + " against " +
-                    std::to_string(r.status) + ", " + t.err + " against " + r.err);
+        const std::string differs = difference(first, second);
+        if (!differs.empty())
+            finding("the second run (" + settings_text(settings) + ") differs from the first: " + differs);
     }
     return 0;
 }
